A zlib stream is accepted only when its first byte is 0x78, the value for a 32768-byte window. Streams written with a smaller window are valid zlib data, yet they fail with "incorrect header check". Please decode zlib streams of every window size the header can declare. When a file ends right after such a first byte, treat it as we treat a lone 0x78.

A valid zlib header that asks for a preset dictionary should fail as invalid, with a text that says so, because its dictionary id is currently decoded as compressed data. Streams starting with 0x78 must otherwise behave as before.

The gap is in how unzip_nonwinfile recognises zlib. It returns "incorrect header check" for any first byte other than 0x1F and 0x78, and the later branch sends everything that starts with 0x78 to inflateRest. In a zlib header, however, the low four bits of the first byte hold the method, which is 8 for deflate, and the high four bits encode the window size as 256 << value. 0x78 is therefore only the header for the largest window, and 0x08, 0x18 and so on up to 0x68 are just as valid.

The second gap is in the same header. Bit 0x20 of the second byte says that the stream needs a preset dictionary, and a four-byte dictionary id then follows before the deflate data. The present branch for 0x78 never looks at second, so inflateRest starts on the dictionary id. The caller then most likely gets an inflate error that hides the real reason, and some meaningless output is possible too.

Decoding itself needs no new work for smaller windows. The constant windowBits is 15, which gives a window of 32768 bytes, and the comment beside it describes that as the largest distance deflate can refer back. A stream that declares 8192 bytes only uses shorter distances, so the full window covers it. I could size the window from the header instead, but that would put another parameter on inflateRest and gain less than 32 kilobytes of memory. I prefer to leave inflateRest alone and say in the comment on windowBits why one size is enough.

I split the recognition in two because the entry point reads the bytes one at a time. isZlibStart looks at the first byte alone and replaces the comparison with 0x78 in the early rejection. Its upper limit is windowBits - 8, which is 7, so 0x78 still passes and 0x88 is still refused. checkZlibHeader then judges both bytes and returns 0 or a result code, so the entry point can run inflateRest only after StreamOk, as it probably already does for the gzip header.

Accepting more first bytes has a cost: 0x48, 0x58 and 0x68 are the letters H, X and h, so ordinary text can now get past the first test. The zlib header has its own protection, because its two bytes read as a big-endian number must be a multiple of 31. I apply that check to the newly accepted first bytes, and a mismatch keeps the existing "incorrect header check" text. About one pair in 31 passes by chance. Text starting with "HK" is one such case: it reaches inflateRest and probably fails there with a different text.

For 0x78 I do not enforce the multiple of 31. Today such a stream is decoded whatever its second byte is, and a caller may have files with a damaged check that still unpack. Making that an error would be a separate decision, so checkZlibHeader returns StreamOk for 0x78 when the check fails. The dictionary bit is tested only once the check has passed, because in a header with a wrong check that bit means nothing reliable.

Take a stream that begins 0x58 0x85. The high four bits of 0x58 are 5, so the window is 8192 bytes, and 0x5885 is 22661, which is 31 * 731. Under the present lines the first comparison rejects it with "incorrect header check" before second is read. Under the new lines isZlibStart accepts 0x58, checkZlibHeader finds a valid check and a clear dictionary bit, and inflateRest decodes the body.

Take 0x78 0xBB as the dictionary case. 0x78BB is 30907, which is 31 * 997, and 0xBB has bit 0x20 set. Today the branch passes it straight to inflateRest. With the new check the result is StreamInvalid with the text "preset dictionary needed", and nothing is decoded. unzip_nonwinfile has no parameter through which a caller could supply a dictionary, so refusing is the most it can do. StreamInvalid is already documented as carrying a header text, so no new result code is needed.

One more result changes. A file that holds only the byte 0x58 is called invalid today, but now it passes the first test and ends up in the second < 0 case, exactly like a lone 0x78. That fits, since it may well be a zlib stream cut short. A first byte such as 0x41 is refused as before, because its low four bits are not 8.

Tests should decode a stream for each first byte from 0x08 to 0x78 and compare the output. They should also pin 0x58 with a wrong second byte to "incorrect header check", and 0x78 with a wrong second byte to successful decoding when the body is sound. The dictionary header needs a case that checks the code, the text and the empty output. A lone 0x58 should give the same result as a lone 0x78.

@@ -5,6 +5,9 @@
  * through the LZW decoder here. Both pull from one shared input state and push to one shared
  * output state. These states remember a read error, a write error or a reached size cap, so a
  * decoder only has to notice that it stopped and the cause is worked out afterwards.
+ *
+ * A zlib header may declare any window size from 256 to 32768 bytes. A header that asks for a
+ * preset dictionary is refused, because the caller has no way to supply one.
  */
 #include "util/CompressedStreams.h"
 
@@ -20,7 +23,8 @@
 
 constexpr size_t inputChunk = 65536;
 constexpr size_t lzwOutputChunk = 65536;
-// The window is 1 << 15 = 32768 bytes, the largest distance deflate can refer back.
+// The window is 1 << 15 = 32768 bytes, the largest distance deflate can refer back. Streams that
+// declare a smaller window only use shorter distances, so this size decodes them as well.
 constexpr int windowBits = 15;
 
 // Gives null instead of throwing when memory runs out, so callers must test the result. The
@@ -183,6 +187,34 @@
     if (flags & 0x02)
         if (in.byte() < 0 || in.byte() < 0)
             return incompleteResult(in, out, messageBuffer);
+    return StreamOk;
+}
+
+// Whether a stream with this first byte can be a zlib stream. The low four bits are the method,
+// which is 8 for deflate. The high four bits give the window size as 256 << value, so the byte
+// runs from 0x08 for 256 bytes to 0x78 for 32768 bytes.
+bool isZlibStart(int first)
+{
+    return (first & 0x0F) == 8 && (first >> 4) <= windowBits - 8;
+}
+
+// Checks the two bytes of a zlib header, the first of which must have passed isZlibStart; 0 or a
+// result code.
+int checkZlibHeader(int first, int second, char* messageBuffer)
+{
+    // Read as one big-endian number, the two bytes are a multiple of 31: 0x789C is 30876, which
+    // is 31 * 996.
+    if (((first << 8) | second) % 31 != 0) {
+        // 0x78 is taken as zlib whatever the second byte is. The other first bytes include the
+        // letters H, X and h, so there the check has to keep most plain text out.
+        if (first == 0x78)
+            return StreamOk;
+        return invalid(messageBuffer, "incorrect header check");
+    }
+    // With this bit set, a four-byte dictionary id comes before the deflate data, which cannot be
+    // decoded without that dictionary.
+    if (second & 0x20)
+        return invalid(messageBuffer, "preset dictionary needed");
     return StreamOk;
 }
 
@@ -427,7 +459,8 @@
     int first = in.byte();
     if (first < 0)
         return in.readErrno ? incompleteResult(in, out, messageBuffer) : StreamOk;
-    if (first != 0x1F && first != 0x78)
+    // Gzip and compress files both start with 0x1F; anything else can only be a zlib stream.
+    if (first != 0x1F && !isZlibStart(first))
         return invalid(messageBuffer, "incorrect header check");
     int second = in.byte();
     if (second < 0)
@@ -440,8 +473,10 @@
             result = inflateRest(in, out, messageBuffer);
     } else if (first == 0x1F && second == 0x9D) {
         result = decodeLzw(in, out, messageBuffer);
-    } else if (first == 0x78) {
-        result = inflateRest(in, out, messageBuffer);
+    } else if (first != 0x1F) {
+        result = checkZlibHeader(first, second, messageBuffer);
+        if (result == StreamOk)
+            result = inflateRest(in, out, messageBuffer);
     } else {
         result = invalid(messageBuffer, "incorrect header check");
     }
